The key-map tests cover reading, saving and the mapped flags, but they say nothing about how the key instructions reach the maps: the lookup of a single key code, and the save to the key-map file the game has named. A wrong bound in that lookup would give a script a place outside the maps, and a wrong file name would lose a player's rebound keys. Please add cases for the lookup inside and outside the maps, with raised count registers, and with no maps after a clear, an empty file, a damaged file or a missing one. Also cover saving a changed code to the game's own file.

The key instructions do not touch KeyMap themselves. They go through Key_Map_Code_Slot, which returns the place of one code or null, and through Save_Game_Key_Maps, which writes the maps to the game's key-map file. The tests I am looking at stop one step short of both. The damaged-file test checks that KeyMap and KeyMapName are null and that REG_KEY_MAPS and REG_KEY_MAP_ENTRIES are 0, and the missing-file case checks KeyMap and REG_KEY_MAPS. Neither asks what the lookup gives in that state, although the lookup is what a script would meet.

That matters because the lookup hands back a raw uint16_t pointer. flow.h promises none outside the maps, and script.h adds that the bound is the maps as read, because scripts may write the count registers. A lookup that trusted the registers, or that kept its bounds after the maps were freed, would still pass the current checks on KeyMap and the registers. So I want the lookup itself pinned down in each state the tests already produce.

The same question comes up in several states, so I put it in one helper, ExpectCodeSlots, which takes the three counts. It walks each index from 0 up to and including its count. Where all three indices are below their counts, the answer must be &KeyMap[m][e][k], and everywhere else it must be null. Comparing addresses is stricter than comparing codes: two slots can hold the same code, and a script that writes through the wrong place would change the wrong key.

The inclusive loops cover the first index past each count, alone and in combination. I also ask for UINT32_MAX in each position, because the parameters are uint32_t and a negative number from a script probably arrives as a very large one. With counts of 0, 0 and 0 the loops run once, for slot 0, 0, 0, and expect null. The condition fails before KeyMap is indexed, so the helper is safe when KeyMap is null.

For a concrete case, take the Saved text, which has two maps of two entries with two keys each. Slot 1, 0, 1 is the second key of Jump in map P2, so the lookup must give a place holding 18. Slot 1, 2, 1 names a third entry that does not exist and must give null. Today neither expectation is stated. With the new case both are, and the value 18 ties the order of the indices to the text, so swapped map and entry numbers cannot go unnoticed: slot 1, 0, 1 read with its first two indices exchanged would give 57.

The registers need their own step in that case. After the first pass I set REG_KEY_MAPS, REG_KEY_MAP_ENTRIES and REG_KEY_ENTRY_KEYS to 9 and ask the same question again with 2, 2 and 2. A lookup bounded by the registers would accept map 2, which the maps do not have, whereas the documented one still returns null. I only raise the registers. Lowering them is a different question, and raising them is the direction that would lead outside the maps.

Saving needs a file name other than the default to prove anything. flow.h gives "keymap.def" as the start-up name, so a test with that name would also pass if the name were fixed in the code. I set KeyMapFile to "controls.def", read the maps from there, write 100 through slot 0, 1, 1 and call Save_Game_Key_Maps. The code there was 57, so the line "Key  1:  57" becomes "Key  1: 100" and the rest of the text is unchanged. The test also checks that no "keymap.def" appears in the game folder.

I compare the whole file with the expected text, because the format is fixed and a partial comparison could miss damage to another entry. Then the test clears the maps, expects no slots, reads "controls.def" again and checks that KeyMap[0][1][1] is 100. That closes the loop a player cares about: a rebound key survives to the next load. I check the returned pointer with ASSERT_NE before writing through it, so a broken lookup fails the test instead of crashing the program.

The remaining states get one call each. The file with zero maps, each damaged file and the missing file all end with no maps, so each expects 0, 0 and 0. In the damaged-file loop the call sits beside the null checks, where SCOPED_TRACE names the case that failed. I could write separate tests for these states, but that would repeat the setup that already brings the maps there.

I leave the "NONE" name alone. flow.h says it means that the game has no key-map file, but it does not say what a save does then, so an expectation would be a guess. I also do not check Map_Keys after a code is changed through the lookup, since its timing still has to be checked. The new cases rest on the declared behaviour of the functions and need nothing beyond the headers already included.

@@ -49,6 +49,23 @@
     return KeyMapSource(maps, entries, keys, [&](int, int, int) { return code; });
 }
 
+// The key instructions' way into the maps: each slot of `maps` maps, `entries` entries and `keys`
+// keys is the place of its code; the numbers just past the counts, and the largest, have none.
+void ExpectCodeSlots(uint32_t maps, uint32_t entries, uint32_t keys)
+{
+    for (uint32_t m = 0; m <= maps; m++) {
+        for (uint32_t e = 0; e <= entries; e++) {
+            for (uint32_t k = 0; k <= keys; k++) {
+                uint16_t *const place = m < maps && e < entries && k < keys ? &KeyMap[m][e][k] : nullptr;
+                EXPECT_EQ(Key_Map_Code_Slot(m, e, k), place) << "map " << m << " entry " << e << " key " << k;
+            }
+        }
+    }
+    EXPECT_EQ(Key_Map_Code_Slot(UINT32_MAX, 0, 0), nullptr);
+    EXPECT_EQ(Key_Map_Code_Slot(0, UINT32_MAX, 0), nullptr);
+    EXPECT_EQ(Key_Map_Code_Slot(0, 0, UINT32_MAX), nullptr);
+}
+
 class KeyMaps : public GameFileTest {};
 
 TEST_F(KeyMaps, SavedTextIsExactAndReadsBack)
@@ -87,6 +104,27 @@
     EXPECT_FALSE(std::ifstream(fx.root.path + "/outside.def").good());
 }
 
+TEST_F(KeyMaps, AChangedCodeIsSavedToTheGamesOwnFile)
+{
+    // Not the start-up name, so that the save has to follow the game's.
+    strcpy(KeyMapFile, "controls.def");
+    fx.Write("controls.def", Saved);
+    Read_KeyMap_File("controls.def");
+    uint16_t *const code = Key_Map_Code_Slot(0, 1, 1);
+    ASSERT_NE(code, nullptr);
+    *code = 100;
+    Save_Game_Key_Maps();
+    std::string changed = Saved;
+    changed.replace(changed.find("Key  1:  57"), 11, "Key  1: 100");
+    EXPECT_EQ(ReadFile(fx.game + "/controls.def"), changed);
+    EXPECT_FALSE(std::ifstream(fx.game + "/keymap.def").good());
+
+    Clear_KeyMap();
+    ExpectCodeSlots(0, 0, 0);
+    Read_KeyMap_File("controls.def");
+    EXPECT_EQ(KeyMap[0][1][1], 100);
+}
+
 TEST_F(KeyMaps, MappedFlagsFollowTheKeysOfEachEntry)
 {
     // Two maps of 8 entries; entry e of map m is bound to keys 10 m + e and 100 + e.
@@ -118,6 +156,7 @@
     fx.Write("keymap.def", KeyMapText(0, 0, 0));
     Read_KeyMap_File("keymap.def");
     EXPECT_EQ(Total_Keys, 512);
+    ExpectCodeSlots(0, 0, 0);
     key_table[5] = 1;
     Map_Keys();
     EXPECT_EQ(key_table[5], 1);
@@ -133,6 +172,22 @@
     Map_Keys();
     EXPECT_EQ(key_table[514], 1);
     EXPECT_EQ(key_table[515], 1);
+}
+
+TEST_F(KeyMaps, CodeSlotsAreThoseOfTheMapsAsRead)
+{
+    fx.Write("keymap.def", Saved);
+    Read_KeyMap_File("keymap.def");
+    ExpectCodeSlots(2, 2, 2);
+    const uint16_t *const code = Key_Map_Code_Slot(1, 0, 1);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, 18);
+
+    // Counts raised by a script open no slot that the file did not give.
+    Registers[REG_KEY_MAPS] = 9;
+    Registers[REG_KEY_MAP_ENTRIES] = 9;
+    Registers[REG_KEY_ENTRY_KEYS] = 9;
+    ExpectCodeSlots(2, 2, 2);
 }
 
 struct BadFile {
@@ -188,6 +243,7 @@
         EXPECT_EQ(fault, c.message);
         EXPECT_EQ(KeyMap, nullptr);
         EXPECT_EQ(KeyMapName, nullptr);
+        ExpectCodeSlots(0, 0, 0);
         EXPECT_EQ(Registers[REG_KEY_MAPS], 0);
         EXPECT_EQ(Registers[REG_KEY_MAP_ENTRIES], 0);
         EXPECT_EQ(NoQuitError, 0);
@@ -222,6 +278,7 @@
     EXPECT_EQ(ReadFile(fx.game + "/saved.def"), Saved);
 
     EXPECT_EQ(Read_KeyMap_File_Checked(GameFolder, "none.def", &fault), KeyMapRead::Missing);
+    ExpectCodeSlots(0, 0, 0);
     EXPECT_EQ(KeyMap, nullptr);
     EXPECT_EQ(Registers[REG_KEY_MAPS], 0);
 }
